The benchmark times each check that runs with every client already cached exactly once, so one disturbed run becomes the published figure and also the loopback time that the delayed PostgreSQL run is compared with. I want a `--repeticoes N` option that repeats each of those cached checks, the one through the relay included, and reports the median time with the shortest and longest. Statement and round-trip counts must still describe a single check. Without the option, the output stays as it is today. A value that is not a whole number of at least 1 is refused with an error.

The cached part of this benchmark is a loop over two sizes, `kPedidos / 4` and `kPedidos`. For each size it builds a `ContadorComandos`, calls `consultar` once and prints that one time with three decimals. The last time is also stored in `todos`, which becomes the `loopback` argument of `medirComAtraso`. There the check again runs once through the relay, and `comparacaoComAtraso` sets the two times side by side. So two single samples decide the comparison, and a pause of the machine during either one distorts it with no sign in the output.

I want the number of samples to be the user's choice, with one remaining the default. The median is the right summary here, because a single slow run moves a mean but hardly moves a median. The shortest and longest times belong beside it, since they tell the reader whether the median can be trusted. I prefer this to reporting only the minimum, which would hide the spread that the option is meant to reveal.

Suppose three checks of the same size take 0.412, 0.298 and 0.305 s. Today only one check runs, so if it is the disturbed one the line says 0.412 s and nothing more. With `--repeticoes 3` the line gives 0.305 s, followed by the note that it is the median of 3 runs, from 0.298 to 0.412 s. With an even number of runs, say 0.2, 0.3, 0.4 and 0.9 s, the median is the mean of the two middle values, 0.35 s.

The check of distinct clients has to stay a single run. Its purpose is to ask the simulator about clients that have no cached answer, and the runs after it rely on those answers being in the cache. A second pass would therefore measure the cached path under the wrong label. Repeating it properly would mean emptying the cache in between, which is a different measurement, so I state in the opening comment that this check runs once.

The counter needs some care. One `ContadorComandos` around all the repetitions would report N times the statements and spoil the point of the figure, which is that it does not grow with the number of orders. Counting in only one repetition is no better, because the counter traces the connection on SQLite and that probably costs time, so the samples would not be alike. I therefore create a counter for every repetition and finish each one, so all the samples run under the same conditions. `consultar` keeps its own clock, so setting up and finishing the counter stays outside the measured time.

Only the count of the first repetition is printed. That is the same check whose count a run without the option reports, so the number does not depend on N. I apply the same rule to the round trips through the relay: the difference of `idasEVoltas` is taken around each check, and the first one is kept. The first check on a fresh session may include work that later ones can skip, and always keeping the first avoids a count that changes with the option.

The relay run must be repeated too. If `loopback` became a median while the delayed time stayed a single sample, the ratio would mix two kinds of figures. All the repetitions can share one relay session, because `escolherEmpresa` sets the company once for that session and `consultar` marks the orders anew on every call. Repeated checks do write their records again, so the tables may grow between samples. The two sizes already run one after the other on the same database, so this is not a new condition, but whether large values of N show a drift still has to be checked.

With the default of one repetition the printed lines must not change. The median of one value is that value, and the text about the spread is empty when there are fewer than two samples. The cached line then still reads as the time, `s`, a comma and the statement count, and the relay line ends right after the comparison.

The argument needs a lower bound, because the median of an empty vector would read outside it. `toInt` gives 0 for text that is not a whole number, so one test for values below 1 covers a typo, zero and negatives. I prefer refusing to quietly using 1, since someone who asks for repetitions should not get a single sample without noticing. The refusal is printed with the `erro: ` prefix and returns 1, before any database is created. An option given last with no value after it is ignored, as `--rtt` is.

What deserves pinning down is small: the median for one, an odd and an even number of samples, the empty spread text for one sample, and the refusal of `0` and `abc`. A run on SQLite with `--repeticoes 3` should also show the same statement count as a run without the option.

@@ -4,6 +4,9 @@
 // clients, with the statements each sends (the same for both: nothing per order or client).
 // SQLite always; PostgreSQL when KORVA_TEST_PG names a server, where the cached check of 10 000
 // orders runs again through a relay that delays each direction by half of --rtt MS (default 1).
+// Each cached check runs --repeticoes N times (default 1): its time is the median, given with the
+// shortest and the longest when N > 1; its counts are those of the first run. The check of the
+// distinct clients runs once, as it fills the cache.
 #include "BancoTemporario.h"
 #include "ContadorComandos.h"
 #include "PessoaBench.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QTextStream saida(stdout);
@@ -30,6 +36,7 @@
 constexpr int kPedidos = 10000;
 constexpr auto kAtrasoGerenciador = std::chrono::milliseconds(100);
 double idaEVoltaMs = 1; // --rtt MS
+int repeticoes = 1;     // --repeticoes N
 
 void inserir(QSqlDatabase& banco, const QString& sql, const QVariantList& valores) {
     QSqlQuery q(banco);
@@ -102,6 +109,24 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
+// The median of the times of at least one run (the mean of the two middle ones when even).
+double mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// What follows a median in the output: how many runs and their range; empty for a single run.
+QString dispersao(const std::vector<double>& tempos) {
+    if (tempos.size() < 2)
+        return {};
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    return QString(" (mediana de %1 vezes, de %2 a %3 s)")
+        .arg(tempos.size())
+        .arg(*menor, 0, 'f', 3)
+        .arg(*maior, 0, 'f', 3);
+}
+
 // The session's company, as the console's session has it.
 void escolherEmpresa() {
     const db::Dialect& dialeto = db::Connection::dataBase().dialect();
@@ -113,11 +138,17 @@
 void medirComAtraso(const QString& endereco, db::Dataset& lista, double loopback) {
     comSessaoLenta(endereco, idaEVoltaMs, [&](const Retransmissor& relay) {
         escolherEmpresa();
-        const long long antes = relay.idasEVoltas();
-        const double tempo = consultar(lista, kPedidos);
+        std::vector<double> tempos;
+        long long idas = 0; // of the first run
+        for (int vez = 0; vez < repeticoes; ++vez) {
+            const long long antes = relay.idasEVoltas();
+            tempos.push_back(consultar(lista, kPedidos));
+            if (vez == 0)
+                idas = relay.idasEVoltas() - antes;
+        }
         saida << "PostgreSQL: " << kPedidos << " pedidos com todos os clientes no cache, "
-              << comparacaoComAtraso(idaEVoltaMs, tempo, loopback, relay.idasEVoltas() - antes)
-              << Qt::endl;
+              << comparacaoComAtraso(idaEVoltaMs, mediana(tempos), loopback, idas)
+              << dispersao(tempos) << Qt::endl;
     });
 }
 
@@ -152,14 +183,23 @@
         gerenciador.clearRequests();
         double todos = 0;
         for (const int pedidos : {kPedidos / 4, kPedidos}) {
-            ContadorComandos contador(db::Connection::dataBase());
-            const double tempo = consultar(lista, pedidos);
-            todos = tempo;
-            saida << QString("%1: %2 pedidos com todos os clientes no cache: %3 s, %4")
+            std::vector<double> tempos;
+            QString comandos; // of the first run
+            for (int vez = 0; vez < repeticoes; ++vez) {
+                // Every run is counted, so that all are timed under the same conditions.
+                ContadorComandos contador(db::Connection::dataBase());
+                tempos.push_back(consultar(lista, pedidos));
+                const QString contagem = contador.terminar();
+                if (vez == 0)
+                    comandos = contagem;
+            }
+            todos = mediana(tempos);
+            saida << QString("%1: %2 pedidos com todos os clientes no cache: %3 s%4, %5")
                          .arg(nome)
                          .arg(pedidos)
-                         .arg(tempo, 0, 'f', 3)
-                         .arg(contador.terminar())
+                         .arg(todos, 0, 'f', 3)
+                         .arg(dispersao(tempos))
+                         .arg(comandos)
                   << Qt::endl;
         }
         saida << QString("%1: consultas ao gerenciador com o cache: %2")
@@ -182,6 +222,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--rtt"); i > 0 && i + 1 < args.size())
         idaEVoltaMs = args[i + 1].toDouble();
+    if (const qsizetype i = args.indexOf("--repeticoes"); i > 0 && i + 1 < args.size()) {
+        repeticoes = args[i + 1].toInt(); // 0 when it is not a whole number
+        if (repeticoes < 1) {
+            saida << "erro: --repeticoes pede um número inteiro a partir de 1" << Qt::endl;
+            return 1;
+        }
+    }
     try {
         QTemporaryDir pasta;
         medir("SQLite", "sqlite:" + pasta.filePath("a.db"));
